The tests for messages posted to the manager check whether a callback arrives, but not what becomes of the message object. A message that is dropped silently and then leaked, or left behind when the manager is destroyed, would pass today. Callbacks that a target reports while it holds its own lock are not covered either, although they must wait until the lock is let go. Please cover both: a message is deleted once whether it ran, was dropped or was still queued at the manager's end, and callbacks reported under nested lock scopes are posted only after the outermost one ends.

The existing stop test builds a manager for each kind of message and each route, posts one message in one phase, pumps in the same or another, and then computes `delivered`. That value comes either from the count of a recorded operation or from the `ran` flag. Both tell me whether the work of the message happened. Neither tells me anything about the message object itself.

That matters because ownership passes to the manager at the post. The contract in `TargetManagerMsg` is that the queue owns the message from then on and that the pump deletes it after `OnPostMessage` returns, or deletes it unrun when it is dropped. The drop path is silent by design, so a missing delete there leaves no trace in the log and no recorded callback. The route from `Idle` to `Stopped` expects `callbackDelivered` to be false, and a leaked message satisfies that expectation as well as a deleted one.

There is a third way for a message to end. The manager's destructor is documented to delete the messages still queued, unrun. In the present loop `MessagePumpAwake` always runs before the manager goes out of scope, so that loop never leaves a posted message for the destructor. It needs a case of its own with no pump in it.

To observe deletion I need a message that reports it. The real kinds have no hook for that, and counting the recorded operations cannot be stretched to cover it. So I write a small probe that counts its runs in `OnPostMessage` and its deletions in its destructor, into a `MessageLife` that the test owns. The counts are plain integers, because in the new test the posts, the pump and the destruction of the manager all take place on the test's thread.

The probe has to exist in two flavours, since the manager treats target callbacks and other messages differently. I could derive one class from `TargetManagerMsg` and pass the flag by hand, but then a probe marked as a target callback would not be a `TargetCallback`, and code that relies on that would see an object it never meets in the program. A template over the base class avoids this. `ProbeMessage<TargetCallback>` takes a target and is a genuine callback, while `ProbeMessage<TargetManagerMsg>` takes `false` and is an ordinary message.

The new test should walk the same six routes as the existing one. These are currently local to that test, together with the `Phase` enumeration and the `enter` lambda. Copying the table would invite the two copies to drift apart, so I move all three into the fixture, which is an empty class today. The values and the order of the routes stay as they are, and the loop over `routes` reads the fixture's member under the same name. The lambda becomes the static function `Enter`, with the same two branches.

I prefer the fixture to the anonymous namespace for a practical reason. The test file says `using namespace Qorva`, so short names such as `Idle` or `Polling` at namespace scope could become ambiguous with something that the headers declare. In class scope they are found first, much as the local enumeration was found before.

Take the route that posts in `Idle` and pumps in `Stopped` with a target callback. Under the present lines the test sees `delivered` as false, compares it with `callbackDelivered`, which is false, and is satisfied whatever happened to the object. With the probe, the same route has to show 0 runs and 1 deletion. If the drop path forgot the delete, the deletion count would be 0 and the check would fail with the route named in its trace.

The same route with the ordinary message has to show 1 run and 1 deletion, because only target callbacks are dropped. The expected number of runs is therefore 1 when the message is no target callback or the route delivers callbacks, and 0 otherwise. The number of deletions is 1 in every row. The route from `Stopped` to `Polling` is useful here too: the target callback is refused at the post, and polling that starts again must not bring it back.

For the queued case I check the deletion count twice. It must be 0 while the manager still lives, which shows that the message really was waiting, and 1 after the inner block has destroyed the manager, with 0 runs. The `MessageLife` is declared before the manager in both parts of the test, so that a message deleted as late as the manager's destructor still has something valid to write to.

The other gap concerns the moment a callback enters the queue. `Target` states that no callback is posted while its lock is held: what a target reports under a `Target::LockScope` is held back and posted as the outermost scope lets go. A mistake there would be hard to notice through delivery alone, because the callback would still arrive. It could also be released too early, at the end of an inner scope, and a test with only one scope would miss that.

So the second new test opens an outer scope, sends a notice, opens an inner scope, sends an error, and closes the inner one. At that point nothing may have been queued. I check this through `WakeUps()`, because the manager wakes its pump after a message was queued, so an unchanged count means that neither callback was posted. Calling `MessagePumpAwake` inside the scope would be the more direct probe, but it would run manager code under a target's lock, and the manager's locks are meant to be taken before a target's.

After the outer scope has ended, the wake-up count must have grown, and one pump must deliver both callbacks, each exactly once. The notice carries the text "Disk sdq of host is back", and the error carries "lost" with the code 0x400007D2. I do not assert the order in which the two held callbacks arrive. The documented promise is about when they are posted, and although they probably come out in the order they were reported, the test should not make that part of the contract on its own.

No existing expectation changes. The stop test keeps its kinds, its routes and its comparison of `delivered`, and only takes the phases, the route table and `Enter` from the fixture. What the new checks expect rests on the documented behaviour of the manager, the messages and the target. A failure would therefore point at a broken promise about ownership or posting rather than at an assumption of the test.

@@ -89,10 +89,56 @@
     bool& _ran;
 };
 
+// What became of a posted message. Declared before the manager, which may delete the message last.
+struct MessageLife
+{
+    int runs = 0;
+    int deletions = 0;
+};
+
+// A message that notes its run and its deletion: a target callback (made from its target) or any
+// other message (made from false), by its base.
+template <class Base>
+class ProbeMessage : public Base
+{
+public:
+    template <class Argument>
+    ProbeMessage(MessageLife& life, Argument argument) : Base(argument), _life(life)
+    {
+    }
+    ~ProbeMessage() override { ++_life.deletions; }
+    void OnPostMessage(NeverNull<TargetManager> const&) override { ++_life.runs; }
+
+private:
+    MessageLife& _life;
+};
+
 } // namespace
 
 class TargetCallbackTest : public Qorva::Test::CollectorTest
 {
+protected:
+    enum Phase { Idle, Polling, Stopped };
+    // The phases a message is posted and pumped in, and whether a target callback then runs.
+    struct Route
+    {
+        Phase post;
+        Phase pump;
+        bool callbackDelivered;
+    };
+
+    static void Enter(TestCollector& manager, Phase phase)
+    {
+        if (phase == Polling)
+            manager.StartPollingByHand();
+        else if (phase == Stopped)
+            manager.StopPolling();
+    }
+
+    std::vector<Route> const routes = {
+        {Idle, Idle, true},        {Polling, Polling, true},  {Idle, Stopped, false},
+        {Polling, Stopped, false}, {Stopped, Stopped, false}, {Stopped, Polling, false},
+    };
 };
 
 TEST_F(TargetCallbackTest, EachKindPostedFromAWorkerReachesItsOperationOnceOnThePumpingThread)
@@ -150,6 +196,33 @@
     EXPECT_EQ(Qorva::Test::Text(target.GetDevice(0)->_Name), "sda");
 }
 
+TEST_F(TargetCallbackTest, CallbacksReportedUnderTheTargetsLockArePostedWhenTheOutermostScopeEnds)
+{
+    TestTarget& target = AddTestTarget("host");
+    int wakeUps = collector->WakeUps();
+    {
+        Target::LockScope outer(target);
+        target.SendNotice(String("Disk sdq of host is back"));
+        {
+            Target::LockScope inner(target);
+            target.SendError(String("lost"), 0x400007D2);
+        }
+        // A queued message wakes the pump: neither callback was posted yet.
+        EXPECT_EQ(collector->WakeUps(), wakeUps);
+    }
+    EXPECT_GT(collector->WakeUps(), wakeUps);
+    collector->MessagePumpAwake();
+    std::vector<Callback> notices = collector->Callbacks("OnTargetNotice");
+    ASSERT_EQ(notices.size(), 1U);
+    EXPECT_EQ(notices[0].target, &target);
+    EXPECT_EQ(notices[0].text, "Disk sdq of host is back");
+    std::vector<Callback> errors = collector->Callbacks("OnCommunicationError");
+    ASSERT_EQ(errors.size(), 1U);
+    EXPECT_EQ(errors[0].target, &target);
+    EXPECT_EQ(errors[0].text, "lost");
+    EXPECT_EQ(errors[0].code, 0x400007D2);
+}
+
 TEST_F(TargetCallbackTest, EachNewDeviceIsLoggedWithItsSizesInGigabytesBeforeThePost)
 {
     TestTarget& target = AddTestTarget("host");
@@ -191,7 +264,6 @@
 
 TEST_F(TargetCallbackTest, TargetCallbacksAreDroppedWhileTheManagerStopsAndOtherMessagesNever)
 {
-    enum Phase { Idle, Polling, Stopped };
     struct Kind
     {
         const char* name;
@@ -230,23 +302,7 @@
          },
          ""},
     };
-    struct Route
-    {
-        Phase post;
-        Phase pump;
-        bool callbackDelivered;
-    };
-    std::vector<Route> routes = {
-        {Idle, Idle, true},        {Polling, Polling, true},  {Idle, Stopped, false},
-        {Polling, Stopped, false}, {Stopped, Stopped, false}, {Stopped, Polling, false},
-    };
     state.Trace().Clear();
-    auto enter = [](TestCollector& manager, Phase phase) {
-        if (phase == Polling)
-            manager.StartPollingByHand();
-        else if (phase == Stopped)
-            manager.StopPolling();
-    };
     for (Kind const& kind : kinds) {
         for (Route const& route : routes) {
             SCOPED_TRACE(std::string(kind.name) + " posted in " + std::to_string(route.post) + ", pumped in " +
@@ -254,17 +310,55 @@
             StopsWorkersFirst<TestCollector> manager;
             auto* target = new TestTarget(&manager, "t");
             manager.AddTarget(NeverNullTransfer<Target>(target));
-            enter(manager, route.post);
+            Enter(manager, route.post);
             bool ran = false;
             kind.post(manager, *target, ran);
             if (route.pump != route.post)
-                enter(manager, route.pump);
+                Enter(manager, route.pump);
             manager.MessagePumpAwake();
             bool delivered = *kind.operation != '\0' ? manager.Count(kind.operation) == 1 : ran;
             EXPECT_EQ(delivered, kind.targetCallback ? route.callbackDelivered : true);
         }
     }
     EXPECT_EQ(LogCount("[ERROR]"), 0);
+}
+
+TEST_F(TargetCallbackTest, AMessageIsDeletedOnceWhetherItRanWasDroppedOrStayedQueued)
+{
+    for (bool targetCallback : {true, false}) {
+        SCOPED_TRACE(targetCallback ? "target callback" : "other message");
+        auto post = [targetCallback](TestCollector& manager, TestTarget* target, MessageLife& life) {
+            if (targetCallback)
+                manager.PostTargetCallback(new ProbeMessage<TargetCallback>(life, target));
+            else
+                manager.PostTargetCallback(new ProbeMessage<TargetManagerMsg>(life, false));
+        };
+        for (Route const& route : routes) {
+            SCOPED_TRACE("posted in " + std::to_string(route.post) + ", pumped in " + std::to_string(route.pump));
+            MessageLife life;
+            StopsWorkersFirst<TestCollector> manager;
+            auto* target = new TestTarget(&manager, "t");
+            manager.AddTarget(NeverNullTransfer<Target>(target));
+            Enter(manager, route.post);
+            post(manager, target, life);
+            if (route.pump != route.post)
+                Enter(manager, route.pump);
+            manager.MessagePumpAwake();
+            EXPECT_EQ(life.runs, !targetCallback || route.callbackDelivered ? 1 : 0);
+            EXPECT_EQ(life.deletions, 1);
+        }
+        // Never pumped: the manager's end deletes it unrun.
+        MessageLife queued;
+        {
+            StopsWorkersFirst<TestCollector> manager;
+            auto* target = new TestTarget(&manager, "t");
+            manager.AddTarget(NeverNullTransfer<Target>(target));
+            post(manager, target, queued);
+            EXPECT_EQ(queued.deletions, 0);
+        }
+        EXPECT_EQ(queued.runs, 0);
+        EXPECT_EQ(queued.deletions, 1);
+    }
 }
 
 TEST_F(TargetCallbackTest, ASudoAnswerReachesTheTargetsWorkerWithItsPasswordMaskedAndIntact)
